The link settings tests check the "Set number" and "Broadcast" flags, but not the addressing that frames take from them. Cover that addressing for a file that stores both flags, and for flags switched on and off, so that wrongly addressed frames cannot go unnoticed.

The check for a file with both `AppendNo=1` and `Douhou=1` stops at the members: it expects `both.appendNo` to be true and `both.broadcast` to be false. What a frame is built from is the `Addressing` that `CommSettings::addressing()` returns, and that value is filled by position from two neighbouring bools and the inverter number. If the two bools were swapped there, the compiler would accept it and the member checks would still pass, while a numbered link would send broadcasts.

I extend the existing case instead of loading a second file, because its comment already states the rule: such a file gets the numbered link. The present text has no `ID` line, so the number it loads is the default 0, which is also what an empty `Addressing` holds. A check on it would prove little. With `ID=17` in the text, `numbered.setNumber` has to be true, `numbered.broadcast` false and `numbered.number` 17. With swapped flags, the present lines pass and the new ones fail on the first two of these checks.

The flags also change through their setters, so I want a separate test that goes through the states on one object. A stored number of 17 with neither flag on must leave `addressed()` false, because a number alone does not address a frame. `setAppendNo(true)` then gives a numbered address without broadcast, and `setBroadcast(true)` turns that round. Finally, `setBroadcast(false)` must return the link to unaddressed, since switching broadcast on has already cleared the other flag.

I could compare a whole `Addressing` in one expectation, but the struct declares no equality operator, and separate checks name the field that is wrong. I leave the frame bytes out, since building them is the protocol code's job and probably belongs in its own tests. Nothing outside the tests has to change: `Addressing` already arrives through the link settings header.

@@ -155,9 +155,14 @@
         }
     }
     // The dialog never stores both; a file that does gets the numbered link.
-    const CommSettings both = LoadCommSettings(IniFile::fromText("[Comms]\r\nAppendNo=1\r\nDouhou=1\r\n"));
+    const CommSettings both = LoadCommSettings(IniFile::fromText("[Comms]\r\nID=17\r\nAppendNo=1\r\nDouhou=1\r\n"));
     EXPECT_TRUE(both.appendNo);
     EXPECT_FALSE(both.broadcast);
+    // The frames are addressed the same way, with the stored number.
+    const Addressing numbered = both.addressing();
+    EXPECT_TRUE(numbered.setNumber);
+    EXPECT_FALSE(numbered.broadcast);
+    EXPECT_EQ(numbered.number, 17);
 }
 
 TEST(CommSettingsTest, SavingKeepsTheFileAsItWas)
@@ -238,6 +243,22 @@
     EXPECT_FALSE(s.appendNo);
 }
 
+TEST(CommSettingsTest, AddressingFollowsTheFlags)
+{
+    // With neither flag on, a stored number alone does not address the frames.
+    CommSettings s;
+    s.inverterNumber = 17;
+    EXPECT_FALSE(s.addressing().addressed());
+    s.setAppendNo(true);
+    EXPECT_TRUE(s.addressing().setNumber);
+    EXPECT_FALSE(s.addressing().broadcast);
+    s.setBroadcast(true);
+    EXPECT_FALSE(s.addressing().setNumber);
+    EXPECT_TRUE(s.addressing().broadcast);
+    s.setBroadcast(false);
+    EXPECT_FALSE(s.addressing().addressed());
+}
+
 TEST(CommSettingsTest, FrameGapByBaudRate)
 {
     // One gap per baud index 0 to 6: it roughly halves as the rate doubles and never drops below
